The crane tests leave much of the swing's behaviour unpinned. The swing check passes whichever end of the arc comes first. It says nothing about what happens when the sweep time changes during play, either with `每轮重算` or without it. The release tests stop at the first house, the combo test looks at the count only after two ends of the arc, and the raising test does not check that the rectangle is growing halfway through. Please tighten these cases and add the missing ones, keeping the existing checks, so that a regression in the crane's timing shows up here.

The swing is the part of the crane a player feels most, and the present swing test says little about its timing. It samples `当前角度` for two seconds of `Time::now`, keeps the smallest and largest value in `lo` and `hi`, and then checks that they are near -120 and -60 and that the last angle is within 3.5 degrees of `中心角度`. None of these three checks says when an end was reached.

A concrete case shows the gap. Suppose the swing went to the lower end first: -120 after half a second, -60 after one and a half, and the centre at two. The present lines would still see `lo` at -120, `hi` at -60 and a final angle near -90, so the test would pass. A player who has learnt the rhythm would be dropping houses on the wrong side. The game fixture already documents the right order: the upper end comes 25 steps after the tap, and one whole swing takes 100 steps.

So I want to record the frame at which each extreme is first reached, along with its value. With that, the correct swing gives a highest angle near frame 25 and a lowest near frame 75. The reversed swing gives roughly 75 and 25, and both frame checks fail. The sampling loop then has several users, so it belongs in the `CraneTest` fixture as `WatchArc`, which returns a small `Arc` value. Copying the `while` loop into each new test would be the alternative, but three copies of the same bookkeeping would drift apart.

`WatchArc` takes its first sample as both extremes, where the present loop starts from 0 and -180. That way the result does not depend on guessing a range that contains every possible angle. Counting frames also replaces the comparison against `Time::now` with its small epsilon. At 0.02 s a frame, `kStepsPerSwing` frames are the same two seconds.

The tolerances need some thought. The comment in the present test says the swing begins on the frame the tap lifts, so a count taken after `TouchTap` returns can be a frame or two away from the ideal. I allow three frames in the first swing. The value checks keep their 0.2 degrees and the centre check keeps its 3.5, because those limits are already in place and must not become looser.

The second gap is the pace. The crane documents `每轮重算` as a choice: when it is on, each full swing is built with the `单次动画时长` of that moment, and when it is off, the first swing loops for ever as built. The swing test touches neither field, so mixing up the two modes would go unnoticed there. I want one test for each mode, and both shorten the sweep to 0.5 s right after the tap has started the first swing.

With `每轮重算` off, the second swing must look like the first: ends near frames 25 and 75 of its own 100 frames. If the new time were picked up by mistake, the swing would last 50 frames and its upper end would come near frame 12, well outside a tolerance of four. With it on, the first swing must still finish at its old pace, with the lower end near frame 75. The next one must then fit into 50 frames, with its ends near 12.5 and 37.5.

Those half frames explain the wider value tolerance in these two tests. At 0.5 s a sweep, the end of the arc falls between two samples, so the nearest one can miss it by half a frame. If the sweep ran at constant speed, it would cover 60 degrees in 25 frames, which is 2.4 degrees a frame, and the miss would be about 1.2 degrees. A limit of 2 degrees accepts that and still shows that the arc keeps its width. I set `每轮重算` explicitly in both tests so that neither depends on what the scene chooses.

The hook point test covers -90 and -60 degrees, both at a distance of 500. I add 0 degrees at a distance of 200, because the crane defines 0 as pointing along +x. With the gear at some x and y, the expected point is x + 200 with y unchanged. This catches a hard-coded distance, which the two present angles would accept.

The first-tap test sees that `被吊起` turns false, but it never checks that the house moves. A flag that flips while the block stays in the air would pass. Five frames later the house must be lower than where it was released, and the hook must still be empty. Five frames is safely within the fall, since the two-tap test already treats the house as falling for longer than that. No test here follows a release with the next house, either. The new case lands the first house with `DropAndLand`, waits until another one hangs and `动画中` is false, checks that it is a different house, and releases it with its own tap. I wait for `动画中` because a tap during a raise may be treated differently, and that is not what this case is about.

In the combo test, the present code jumps 1.6 s ahead and expects a count of 2 in `完美重置`. A counter that added two at the first end and nothing at the second would pass. I split the same 1.6 s into 0.4, 0.2 and 1.0, which is 20, 10 and 50 frames. The expected counts are 0 before the first end at 0.5 s, then 1 just after it, and then the existing 2. The total time is unchanged, so the later check of the third end runs at the same moment as before.

Two smaller points belong to the same purpose. After the game is over, the test checks that the house is still flagged as hanging and that the swing has started. It should also check that `吊起的房子` is still that same house, so that the crane has not quietly let go of its reference. In the raising test, `动画中` is true at half a second, but that flag alone does not show any growth. I take the rectangle's height before the raise and expect a larger one at that point. I leave the halfway height itself unpinned, because it depends on the easing, which would still have to be checked.

Everything here uses the public fields and methods of `Crane`, `House` and `HouseController`, plus the fixture's helpers, so the game code stays as it is. The two pace tests rest on the documented meaning of `每轮重算`. If one of them ever fails, the first question is whether the crane or its description is wrong. What matters most is that the tests fix the order of the ends, the pace of the second swing and the count at each of the first two ends, since the checks so far leave exactly those open.

@@ -18,7 +18,25 @@
 using gametest::GameSceneTest;
 
 namespace {
-class CraneTest : public GameSceneTest {};
+class CraneTest : public GameSceneTest {
+protected:
+    /// The lowest and highest angle over some frames, and the frame (from 1) that first had each.
+    struct Arc {
+        float lo = 0, hi = 0;
+        int64_t loFrame = 0, hiFrame = 0;
+    };
+    /// Runs `frames` frames and returns the arc the crane's angle covered in them.
+    Arc WatchArc(int64_t frames) {
+        Arc arc;
+        for (int64_t i = 1; i <= frames; ++i) {
+            Step();
+            const float angle = Crane::Instance->当前角度;
+            if (i == 1 || angle < arc.lo) arc.lo = angle, arc.loFrame = i;
+            if (i == 1 || angle > arc.hi) arc.hi = angle, arc.hiFrame = i;
+        }
+        return arc;
+    }
+};
 }  // namespace
 
 TEST_F(CraneTest, HookPointFollowsTheAngleFromTheGear) {
@@ -35,6 +53,11 @@
     p = crane->悬吊点();
     EXPECT_NEAR(p.x, gear.x + 250, 1e-2);
     EXPECT_NEAR(p.y, gear.y - 433.0127f, 1e-2);
+    crane->当前角度 = 0;  // along +x, and at another distance
+    crane->吊钩距离 = 200;
+    p = crane->悬吊点();
+    EXPECT_NEAR(p.x, gear.x + 200, 1e-2);
+    EXPECT_NEAR(p.y, gear.y, 1e-2);
 }
 
 TEST_F(CraneTest, FirstTapStartsTheSwingAndReleasesTheFirstHouse) {
@@ -47,26 +70,54 @@
     EXPECT_TRUE(crane->吊机摆动());
     EXPECT_FALSE(crane->吊起的房子);
     EXPECT_FALSE(first->被吊起);
+    const float releasedY = first->transform()->position().y;
+    StepFrames(5);
+    EXPECT_LT(first->transform()->position().y, releasedY);
+    EXPECT_FALSE(crane->吊起的房子);  // nothing new hangs while it falls
 }
 
 TEST_F(CraneTest, SwingLastsTwoSweepsAndReachesBothEnds) {
     Load();
     Crane* crane = Crane::Instance;
     TouchTap(FieldPoint());
-    const double start = Time::now;
-    float lo = 0, hi = -180;
-    bool backAtCentre = false;
-    // Sample one full swing: the angle spans −120..−60 and is back at the centre after 2 s.
-    while (Time::now - start < 2.0f - 1e-4f) {
-        Step();
-        lo = std::min(lo, crane->当前角度);
-        hi = std::max(hi, crane->当前角度);
-    }
-    // Within a frame or two of the centre: the swing began on the frame the tap lifted.
-    backAtCentre = std::fabs(crane->当前角度 - crane->中心角度) < 3.5f;
-    EXPECT_NEAR(hi, -60, 0.2);
-    EXPECT_NEAR(lo, -120, 0.2);
-    EXPECT_TRUE(backAtCentre) << crane->当前角度;
+    // One full swing: the angle spans −120..−60, the upper end first, and is back at the
+    // centre after 2 s.
+    const Arc arc = WatchArc(kStepsPerSwing);
+    EXPECT_NEAR(arc.hi, -60, 0.2);
+    EXPECT_NEAR(arc.lo, -120, 0.2);
+    // Within a frame or two: the swing began on the frame the tap lifted.
+    EXPECT_NEAR(arc.hiFrame, kStepsToUpperEnd, 3);
+    EXPECT_NEAR(arc.loFrame, 3 * kStepsToUpperEnd, 3);
+    EXPECT_LT(std::fabs(crane->当前角度 - crane->中心角度), 3.5f) << crane->当前角度;
+}
+
+TEST_F(CraneTest, SwingLoopsAsBuiltWhenTheSweepTimeChanges) {
+    Load();
+    Crane* crane = Crane::Instance;
+    crane->每轮重算 = false;
+    TouchTap(FieldPoint());
+    crane->单次动画时长 = 0.5f;
+    StepSeconds(2);  // the first swing
+    const Arc second = WatchArc(kStepsPerSwing);
+    EXPECT_NEAR(second.hi, -60, 2);
+    EXPECT_NEAR(second.lo, -120, 2);
+    EXPECT_NEAR(second.hiFrame, kStepsToUpperEnd, 4);
+    EXPECT_NEAR(second.loFrame, 3 * kStepsToUpperEnd, 4);
+}
+
+TEST_F(CraneTest, RebuiltSwingTakesTheNewSweepTimeFromTheNextSwingOn) {
+    Load();
+    Crane* crane = Crane::Instance;
+    crane->每轮重算 = true;
+    TouchTap(FieldPoint());
+    crane->单次动画时长 = 0.5f;
+    const Arc first = WatchArc(kStepsPerSwing);  // still at the old pace
+    EXPECT_NEAR(first.loFrame, 3 * kStepsToUpperEnd, 4);
+    const Arc second = WatchArc(kStepsPerSwing / 2);
+    EXPECT_NEAR(second.hi, -60, 2);
+    EXPECT_NEAR(second.lo, -120, 2);
+    EXPECT_NEAR(second.hiFrame, 12.5, 4);
+    EXPECT_NEAR(second.loFrame, 37.5, 4);
 }
 
 TEST_F(CraneTest, ThirdEndOfTheArcWithoutAReleaseLosesTheCombo) {
@@ -76,7 +127,11 @@
     HouseController::Instance->完美次数 = 5;
     crane->完美重置 = 0;
     // Ends of the arc come at 0.5 s and 1.5 s of each 2 s swing.
-    StepSeconds(1.6f);  // two ends
+    StepSeconds(0.4f);  // short of the first end
+    EXPECT_EQ(crane->完美重置, 0);
+    StepSeconds(0.2f);  // one end
+    EXPECT_EQ(crane->完美重置, 1);
+    StepSeconds(1.0f);  // two ends
     EXPECT_EQ(HouseController::Instance->完美次数, 5);
     EXPECT_EQ(crane->完美重置, 2);
     StepSeconds(1.0f);  // the third
@@ -97,6 +152,21 @@
     EXPECT_EQ(falling, 1);
 }
 
+TEST_F(CraneTest, SecondHouseHangsAndFallsOnATapOfItsOwn) {
+    Load();
+    Crane* crane = Crane::Instance;
+    House* first = crane->吊起的房子.get();
+    ASSERT_TRUE(DropAndLand());
+    ASSERT_TRUE(RunUntil([crane] { return crane->吊起的房子 && !crane->动画中; }, 4));
+    House* second = crane->吊起的房子.get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->被吊起);
+    TouchTap(FieldPoint());
+    EXPECT_FALSE(crane->吊起的房子);
+    EXPECT_FALSE(second->被吊起);
+    EXPECT_TRUE(crane->吊机摆动());
+}
+
 TEST_F(CraneTest, HoistingWhileAHouseHangsMakesNoOther) {
     Load();
     House* hanging = Crane::Instance->吊起的房子.get();
@@ -115,17 +185,20 @@
     StepFrames(3);
     EXPECT_TRUE(hanging->被吊起);
     EXPECT_TRUE(Crane::Instance->吊机摆动());
+    EXPECT_EQ(Crane::Instance->吊起的房子.get(), hanging);
 }
 
 TEST_F(CraneTest, RaisingGrowsTheRectangleByTheFormulaOverOneSecond) {
     Load();
     Crane* crane = Crane::Instance;
     const float gearY = crane->吊机齿轮->transform()->position().y;
+    const float startHeight = crane->Rect->rect().height;
     const float value = 8;
     const float d = gearY - value;
     crane->吊机升高(value);
     EXPECT_TRUE(crane->动画中);
     StepSeconds(0.5f);
+    EXPECT_GT(crane->Rect->rect().height, startHeight);
     EXPECT_TRUE(crane->动画中);
     StepSeconds(0.6f);
     EXPECT_FALSE(crane->动画中);
